MessageTest has no case where a window posts a message from inside its own handler. Add one showing that such a message is not delivered while the handler runs and arrives after messages already queued, since handlers that defer work rely on that order.

PrivateMessageWnd handles kFolderChanged and kColorChosen in WindowProc: it logs the message with its parameters, throws if m_throwOnPrivate is set, and otherwise returns 42. The handler itself never posts anything, so messages reach the queue only from test bodies or a worker thread. A handler that posts to its own window is a different situation, because the post happens while another message is still being handled. An implementation that delivered such a post at once, or put it ahead of waiting messages, would go unnoticed here.

I want the window to have a switch that is off by default, next to m_throwOnPrivate, so that the existing tests keep their logs. When it is set, handling kFolderChanged also posts kColorChosen with the same wParam and lParam. The post is limited to kFolderChanged because WindowProc handles both messages in one branch, and an unconditional post would make kColorChosen post itself again without end. A local subclass inside the test would also work, but PrivateMessageWnd already holds this kind of switch and the logging that goes with it.

The test should start the handler with SendMessage rather than with a post. The handler then finishes before PumpMessages is called, so the result does not depend on whether a single pump also takes messages that are posted while it runs. A WM_COMMAND with id 9 goes into the queue beforehand, which gives the handler's post something to wait behind.

With wParam 7 and lParam 8, a sent kFolderChanged today logs "main private 1025 7 8", returns 42 and leaves no follow-up in the queue. With the switch set, the call still returns 42 and the log holds just that line when it returns. After the pump, "main command 9 code 0 from -" comes next and "main private 2025 7 8" comes last. Checking the log both before and after the pump separates the two possible faults: early delivery fails the first check, and queue jumping fails the second.

@@ -26,6 +26,8 @@
     using LoggingWnd::LoggingWnd;
     bool m_swallowChildCommands = false;
     bool m_throwOnPrivate = false;
+    // Handling kFolderChanged also posts kColorChosen, with the same parameters, to this window.
+    bool m_postColorOnFolder = false;
 
     // Runs before queued messages are dispatched. With swallowing on, a WM_COMMAND addressed to
     // any other window is logged as "swallowed 273" (WM_COMMAND's value) and stopped.
@@ -44,6 +46,8 @@
         if (message == kFolderChanged || message == kColorChosen) {
             Log("private " + std::to_string(message) + " " + std::to_string(wParam) + " " +
                 std::to_string(lParam));
+            if (m_postColorOnFolder && message == kFolderChanged)
+                PostMessage(kColorChosen, wParam, lParam);
             if (m_throwOnPrivate)
                 throw new CFileException(CFileException::fileNotFound, -1, "gone.qzp");
             return 42;
@@ -93,6 +97,20 @@
     EXPECT_THAT(m_log, ElementsAre("main private 1025 7 8"));
     PumpMessages();
     EXPECT_THAT(m_log, ElementsAre("main private 1025 7 8", "main private 2025 1 2"));
+}
+
+TEST_F(MessageTest, AMessagePostedByAHandlerWaitsBehindTheOnesAlreadyQueued) {
+    m_main.m_postColorOnFolder = true;
+    m_main.PostMessage(WM_COMMAND, 9, 0);
+
+    // The handler posts 2025 while it runs inside SendMessage, so only its own line is logged when
+    // the call returns.
+    EXPECT_EQ(m_main.SendMessage(kFolderChanged, 7, 8), 42);
+    EXPECT_THAT(m_log, ElementsAre("main private 1025 7 8"));
+
+    PumpMessages();
+    EXPECT_THAT(m_log, ElementsAre("main private 1025 7 8", "main command 9 code 0 from -",
+                                   "main private 2025 7 8"));
 }
 
 TEST_F(MessageTest, MessagesPostedFromAWorkerThreadAreHandledOnTheWindowsThread) {
